The simulated serial flash does not know the SFDP read, opcode 0x5A. The command is recorded as unknown and gets no answer, so host code that discovers a flash's size, erase commands and 4-byte opcodes from the flash itself cannot be tried against the simulator. The flash should answer 0x5A with parameters that match the simulated size and sector size and the commands it supports. The command takes a 24-bit address in either address mode, then 8 dummy clocks. Bytes past the parameters should read 0xFF, and an SFDP read while busy should be recorded as a violation.

The command switch in `transact` has no case for opcode 0x5A, so a frame that starts with it reaches the `default` label. That label records the violation "unknown command 5A" and puts nothing on `miso`. Host code that identifies a flash through its discoverable parameters therefore sees an empty answer, and any fixture that asserts there are no violations fails as well.

The model already holds the facts that an SFDP area has to state. `m_size` and `m_sector` come from the constructor, and the opcodes are public enumerators of `SIM_SERIAL_FLASH`. The missing part is a way to lay these facts out in the standard format and to answer a read of them. I derive the area from those values instead of accepting a byte blob from the owner. A blob would need a new setter in the class declaration, and it could contradict the flash that it describes.

The opcode belongs logically with the other `OP_` enumerators, but those are declared in the header, and only the implementation needs this one. I put `OP_READ_SFDP` in the anonymous namespace as a `uint8_t` constant, next to `BLOCK`. A test or host that sends the command writes 0x5A itself, so the class interface does not grow.

The area has four parts: an 8-byte header, two 8-byte parameter headers, the basic table and the 4-byte instruction table. The tables start at 0x18 and 0x3C, and the whole area is 68 bytes long. I use the original nine-word form of the basic table, because the later words describe timings and modes for which I would have to invent values. The 4-byte table is worth including, because the model has separate 4-byte opcodes for read, fast read, page program and both erases, and the basic table has no place for them.

The first word of the basic table says that 4 KiB erase works everywhere with opcode 0x20, that the flash takes 3-byte or 4-byte addresses, and that no dual or quad fast read exists. The words that would describe those multi-line reads are therefore zero or hold only reserved ones. The first two erase types are 4 KiB with 0x20 and the configured sector with 0xD8. The other two types have size 0, which means that they are absent.

Density needs some care because the format has two encodings. Up to 2 Gbit, the word is the number of bits minus one. Above that, bit 31 is set and the rest of the word is the power of two. A 16 MiB flash gives 0x07FFFFFF, while a 512 MiB flash has 2^32 bits and gives 0x80000020. Multiplying the size by 8 in 32 bits would overflow for the second flash, so `sfdp_density` chooses the encoding from the logarithm and multiplies in 64 bits.

The address also follows its own rule. At present `a_bits` is 32 for the 4-byte opcodes or when `m_four_byte` is set, and 24 otherwise. An SFDP read keeps 24 bits in 4-byte mode too, so it has to be tested before the mode. Without that, a host that has entered 4-byte mode would have its dummy byte taken as the low address byte, and its data would start 8 clocks late.

The `address` lambda returns `a % m_size`, which is right for the array but wrong for a separate parameter area. On a 64 KiB flash, SFDP address 0x10000 would wrap to 0 and show the signature a second time. I split the lambda so that `frame_address` decodes the raw address and `address` applies the modulo on top of it. The existing callers of `address` get the same value as before, including 0 for a frame that ends inside the address.

The dummy clocks are fixed at 8 for this command, whatever `m_dummy` says about the fast reads. I answer that in `read_dummy_clocks`, because its purpose is to give the dummy clocks of a read opcode, and the new case can then compute its first data bit from it. A caller that passes 0x5A now gets 8 where it gets 0 today. The flash loader model probably has no reason to pass this opcode yet, but that still has to be checked.

Take a 72-bit frame with the bytes 5A 00 00 00, one dummy byte and 32 more clocks. Today it leaves `miso` untouched and adds "unknown command 5A" to the violations. With the new case, data starts at bit 40 and the flash sends 53 46 44 50, which is the text "SFDP". Since `put_msb_bytes` sends the most significant bit first, the `miso` byte that covers bits 40 to 47 holds 0xCA, the bit reversal of 0x53.

A second frame of the same length with address 0x1C reads the density word. On a 16 MiB flash it answers FF FF FF 07, because the words are stored low byte first. Address 0x34 gives the erase types: 0C 20 10 D8 with 64 KiB sectors, and 0C 20 12 D8 with 256 KiB sectors. Today both frames are just unknown commands.

The answer can run past the area or start beyond it. The data buffer starts as all 0xFF and only the overlapping part is copied over it, so a read at 0x44 gives 0xFF for as long as it is clocked. The copy is guarded by `a < area.size()`, which keeps the subtraction from wrapping. A frame that ends before its first data bit, or one without `miso`, returns no data and is not a violation. A partial last byte is filled by rounding up, and `put_msb_bytes` trims it to the clocks of the frame.

A real flash does not answer this command reliably during an erase or program. I record "SFDP read while busy" and still send the data, so the mistake shows up as a violation while the transaction itself completes. Nothing else in the state changes: the write-enable latch and the operation counts are not touched. When command recording is on, the record gains the address, so it reads "5A 00000000" and no longer just "5A".

A test should pin the signature, both parameter headers, and the density on either side of the 2 Gbit limit. It should read the erase types for 64 KiB and 256 KiB sectors and compare the 4-byte table at 0x3C with 43 06 F0 FF 21 DC FF FF. It should repeat one read after entering 4-byte mode and on a flash built with a different `dummy`, expecting the same bits both times. Finally, it should check the 0xFF tail, the busy violation, and that an idle SFDP read leaves `violations()` empty. Any existing test that uses 0x5A as its example of an unknown opcode would need another one, which seems unlikely but is worth a search.

@@ -4,7 +4,8 @@
  * changes the sparse block map through erase or program, or answers on miso through the put
  * helpers. Erases, programs and status writes start a busy window on the owner's clock, and the
  * fault queue is consulted there. Array bytes are kept as received, so image_view and poke_image
- * reverse each byte's bits.
+ * reverse each byte's bits. The SFDP read answers from a parameter area that is built from the
+ * flash's own size and sector size and lies outside the array.
  */
 #include "sim_serial_flash.h"
 
@@ -19,6 +20,20 @@
 // Unit of the sparse map: each key is a 64 KiB-aligned base, and each value holds that block's
 // bytes.
 constexpr uint32_t BLOCK = 0x10000;
+
+// Read SFDP (serial flash discoverable parameters). Its address always has 24 bits and 8 dummy
+// clocks follow it, whatever the address mode and the fast read's dummy clocks are.
+constexpr uint8_t OP_READ_SFDP = 0x5A;
+constexpr uint32_t SFDP_ADDRESS_BITS = 24;
+constexpr uint32_t SFDP_DUMMY_CLOCKS = 8;
+
+// Layout of the SFDP area: an 8-byte header, two 8-byte parameter headers, the basic table and
+// the 4-byte instruction table. Table lengths are in 32-bit words, positions in bytes.
+constexpr uint32_t SFDP_BASIC_N_WORDS = 9;
+constexpr uint32_t SFDP_4B_N_WORDS = 2;
+constexpr uint32_t SFDP_BASIC_AT = 3 * 8;
+constexpr uint32_t SFDP_4B_AT = SFDP_BASIC_AT + 4 * SFDP_BASIC_N_WORDS;
+constexpr uint32_t SFDP_N_BYTES = SFDP_4B_AT + 4 * SFDP_4B_N_WORDS;
 
 // Puts flash bytes on the line from `bit` on, each most significant bit first, up to `end`.
 void put_msb_bytes(uint8_t* bits, uint64_t bit, uint64_t end, const uint8_t* bytes, size_t n_bytes) {
@@ -45,6 +60,68 @@
         sim_put_value(bits, bit, static_cast<uint32_t>(std::min<uint64_t>(end - bit, 64)), wire);
 }
 
+// The exponent of a power of two.
+uint32_t log2_of(uint32_t v) {
+    uint32_t n = 0;
+    while (v >>= 1) ++n;
+    return n;
+}
+
+// The density word: up to 2 Gbit the number of bits minus one, above that bit 31 and the power of
+// two. Example: 16 MiB gives 0x07FFFFFF, 512 MiB gives 0x80000020.
+uint32_t sfdp_density(uint32_t size_n_bytes) {
+    const uint32_t log2_bits = log2_of(size_n_bytes) + 3;
+    if (log2_bits > 31) return 0x80000000u | log2_bits;
+    return static_cast<uint32_t>(uint64_t(size_n_bytes) * 8 - 1);
+}
+
+// One erase type of the basic table: the size as a power of two, then the opcode.
+uint32_t sfdp_erase_type(uint32_t size_n_bytes, uint8_t opcode) {
+    return log2_of(size_n_bytes) | uint32_t(opcode) << 8;
+}
+
+// A parameter header: the ID's low byte, revision 1.0, the table's length in words, its position
+// in three bytes, and the ID's high byte.
+void put_sfdp_parameter_header(uint8_t* p, uint32_t id, uint32_t n_words, uint32_t at) {
+    sim_put_le32(p, (id & 0xFF) | 0x01u << 16 | n_words << 24);
+    sim_put_le32(p + 4, at | (id >> 8) << 24);
+}
+
+// The whole SFDP area of a flash of this size and sector size.
+std::vector<uint8_t> sfdp_area(uint32_t size_n_bytes, uint32_t sector_size_n_bytes) {
+    std::vector<uint8_t> area(SFDP_N_BYTES, 0xFF);
+    uint8_t* const p = area.data();
+    // The bytes "SFDP", then revision 1.6 and the number of parameter headers minus one.
+    sim_put_le32(p, 0x50444653);
+    sim_put_le32(p + 4, 0xFF010106);
+    put_sfdp_parameter_header(p + 8, 0xFF00, SFDP_BASIC_N_WORDS, SFDP_BASIC_AT);
+    put_sfdp_parameter_header(p + 16, 0xFF84, SFDP_4B_N_WORDS, SFDP_4B_AT);
+
+    const uint32_t basic[SFDP_BASIC_N_WORDS] = {
+        // 4 KiB erase everywhere, page writes, 3-byte or 4-byte addresses, no dual or quad reads.
+        0xFF8200E5u | uint32_t(SIM_SERIAL_FLASH::OP_ERASE_4K) << 8,
+        sfdp_density(size_n_bytes),
+        // The dual and quad reads: none, so only the reserved bits are set.
+        0,
+        0,
+        0xFFFFFFEE,
+        0x0000FFFF,
+        0x0000FFFF,
+        // Erase types 1 and 2; types 3 and 4 have size 0, which means absent.
+        sfdp_erase_type(0x1000, SIM_SERIAL_FLASH::OP_ERASE_4K) |
+            sfdp_erase_type(sector_size_n_bytes, SIM_SERIAL_FLASH::OP_ERASE_SECTOR) << 16,
+        0xFF00FF00,
+    };
+    for (uint32_t i = 0; i < SFDP_BASIC_N_WORDS; ++i) sim_put_le32(p + SFDP_BASIC_AT + 4 * i, basic[i]);
+
+    // The opcodes with a 4-byte address: read, fast read, page program and erase types 1 and 2,
+    // then the opcodes of those two erases.
+    sim_put_le32(p + SFDP_4B_AT, 0xFFF00643);
+    sim_put_le32(p + SFDP_4B_AT + 4, 0xFFFF0000u | uint32_t(SIM_SERIAL_FLASH::OP_ERASE_SECTOR_4B) << 8 |
+                                         uint32_t(SIM_SERIAL_FLASH::OP_ERASE_4K_4B));
+    return area;
+}
+
 std::string hex(uint32_t v, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, v);
@@ -80,8 +157,10 @@
     }
 }
 
-// Only the fast reads wait dummy clocks; plain reads answer right after the address.
+// Only the fast reads and the SFDP read wait dummy clocks; plain reads answer right after the
+// address. The SFDP read's count is fixed.
 uint32_t SIM_SERIAL_FLASH::read_dummy_clocks(uint8_t opcode) const {
+    if (opcode == OP_READ_SFDP) return SFDP_DUMMY_CLOCKS;
     return opcode == OP_FAST_READ || opcode == OP_FAST_READ_4B ? m_dummy : 0;
 }
 
@@ -225,15 +304,18 @@
     const uint8_t op = sim_msb_byte(mosi, 0);
     const bool four_byte_op = op == OP_PAGE_PROGRAM_4B || op == OP_READ_4B || op == OP_FAST_READ_4B ||
                               op == OP_ERASE_4K_4B || op == OP_ERASE_SECTOR_4B;
-    // The 4-byte opcodes always take 32 address bits; the others follow the address mode.
-    const uint32_t a_bits = four_byte_op || m_four_byte ? 32 : 24;
-    auto address = [&](bool& ok) {
+    // The 4-byte opcodes always take 32 address bits and the SFDP read always 24; the others
+    // follow the address mode.
+    const uint32_t a_bits = op == OP_READ_SFDP ? SFDP_ADDRESS_BITS : (four_byte_op || m_four_byte ? 32 : 24);
+    auto frame_address = [&](bool& ok) {
         // ok is false when the frame ends before the address does; the address is then taken as 0.
         ok = n_bits >= 8 + a_bits;
         uint32_t a = 0;
         for (uint32_t i = 0; ok && i < a_bits / 8; ++i) a = a << 8 | sim_msb_byte(mosi, 8 + 8 * i);
-        return a % m_size;
+        return a;
     };
+    // An address in the array wraps modulo the size.
+    auto address = [&](bool& ok) { return frame_address(ok) % m_size; };
     // The command record costs a text per command: only when asked for.
     std::string record;
     auto note = [&](uint32_t v, int digits) {
@@ -345,6 +427,23 @@
         put_msb_bytes(miso, first, n_bits, data.data(), n);
         break;
     }
+    case OP_READ_SFDP: {
+        // The area is not part of the array, so its address does not wrap at the array's size.
+        const uint32_t a = frame_address(ok);
+        note(a, 8);
+        const uint32_t first = 8 + a_bits + read_dummy_clocks(op);
+        // The read still answers; the violation is only recorded.
+        if (is_busy()) violation("SFDP read while busy");
+        if (!ok || !miso || n_bits <= first) break;
+        const uint32_t n = (n_bits - first + 7) / 8;
+        // Bytes past the area read 0xFF.
+        std::vector<uint8_t> data(n, 0xFF);
+        const std::vector<uint8_t> area = sfdp_area(m_size, m_sector);
+        if (a < area.size())
+            std::copy_n(area.begin() + a, std::min<size_t>(n, area.size() - a), data.begin());
+        put_msb_bytes(miso, first, n_bits, data.data(), n);
+        break;
+    }
     default: violation("unknown command " + hex(op, 2)); break;
     }
     // Recorded whether or not the command was refused.
